The dialog tables are written by hand, and the compiler accepts whatever numbers stand in them. A template row in the wrong place breaks the increasing order that Orv_DialogTemplateIds promises. One control row too many runs through the frame of its group box. A repeated control id, a control outside its dialog or a spinner without a usable range compiles just as quietly. Such slips show up at run time at the earliest. The build should fail on them, with a message that says which rule is broken. The present dialogs, their order and their lookups must stay as they are.

The rows of kTemplates are constexpr data, but the compiler checks only that each value has the right type. The rules that make a table usable are written down in comments: rows sorted by id, control rows that stay inside their group box, ids that identify one control. Nothing in these lines enforces them, so a maintainer who adds a row has to read the comments and do the arithmetic by hand.

The order is the clearest case. Orv_DialogTemplateIds pushes the ids in row order, and its own comment says that the promise of increasing order rests entirely on where the rows stand. Suppose someone appends a template with id 1395 to the end of the table. Today the file compiles, Orv_FindDialogTemplate finds the new dialog, and the id list ends 6154, 6155, 1395. The caller who trusts the last element to be the largest id reads 1395. With the new check, FirstOutOfOrder compares 1395 with 6155, returns 1395, and the static_assert that expects 0 stops the build.

The layout is the second case, and the comment above S already works out an example. The Solution box starts at y 27 and is 112 high, so it ends at 139. A further row at y 137 with height 10 ends at 147, which crosses the lower edge of that box and reaches into the Environment box at 141. Today such a row compiles and the label is simply drawn across the frames. Under the new lines, Overlaps is true for the label and the Solution box, Encloses is false because 147 is greater than 139, and so ControlsApart fails. FirstFailing then returns the id of that dialog, 1246.

Control ids and spinner ranges have the same weakness. If two controls of one dialog share an id other than S, code that addresses a control by id can reach only one of them. A spinner whose high is not above its low has, by the description of ORV_DialogControl, no range at all, so a swapped pair of limits silently lifts the restriction instead of raising an error. Both mistakes are easy to make when a row is copied and adapted.

I want these rules checked while the file compiles, because everything they need is already there at that moment. The tables are constexpr, and ids, rectangles and limits are plain numbers. Orv_CheckDialogTemplate does exist and looks at ids and rectangles before a dialog is built, but it works at run time and one dialog at a time. It therefore cannot see the order of the table, and its description says nothing about overlapping controls.

An obvious alternative for the order is to sort the vector inside Orv_DialogTemplateIds. That would keep the promise to callers, but it would do work on every call for data that never changes, and it would hide a misplaced row instead of pointing at it. It would also leave a doubled id in the list. The strict comparison in FirstOutOfOrder covers both problems, because an id equal to the one before it fails as well. Two equal ids that are further apart cannot pass either, since every step between them has to increase.

The geometry needs a careful boundary. Labels and values are often placed edge to edge, so rectangles that only touch must not count as overlapping. Overlaps therefore uses strict comparisons. The Z spinner of the grid panel begins at x 68, for example, so a label that ends exactly at 68 passes, while one that ends at 69 in the same row fails. Encloses uses inclusive comparisons, so a control may reach exactly to the edge of its dialog or of its group box.

Group boxes are the one legitimate reason for two controls to cover the same area, because the box is a frame around other controls. MayShareSpace allows an overlap only if one of the two is a GroupBox and encloses the other completely. The test runs in both directions, so it does not matter whether the box stands before or after its contents in the array. A control that is partly inside a box is rejected, which is exactly the case of the extra Solution row.

The loops over controls use an index with count instead of a range-based for. ORV_DialogTemplate offers begin and end, but they are not constexpr, so calling them would make the checks unusable in a static_assert. Changing that header is not necessary for this purpose. The loop in FirstFailing can stay range-based, because kTemplates is an ordinary array.

A plain true or false would tell the maintainer that some dialog is wrong, but not which one. For that reason FirstFailing takes a check and returns the id of the first dialog that fails it, or 0 when none does. FirstOutOfOrder follows the same convention. Many compilers print both sides of a failed comparison in a static_assert, so the id then appears next to the message. Where a compiler does not do so, the message still names the broken rule, and 0 is safe as the value for success because the dialog ids are positive numbers.

Tooltip ids stay outside the new checks. Whether a string exists can only be answered by Orv_LoadString, which is an ordinary function and cannot be called in a constant expression. A copy of the known string ids would be a second list to maintain, so this part remains with Orv_CheckDialogTemplate, and a comment says so.

The existing tables have to satisfy every rule, otherwise the file no longer compiles, so I have to go through their rectangles, ids and ranges before relying on the checks. The neighbouring rows for the renderer and the vertex-colour rollup show the normal case: 101 is followed by 102, and FirstOutOfOrder moves on. The overlap rule is deliberately strict and makes no exception for a control that is created hidden and later takes another's place. If a dialog ever needs that, MayShareSpace is the one function to extend.

At run time nothing changes. The functions exist for the static_asserts, the rows keep their values, and Orv_FindDialogTemplate and Orv_DialogTemplateIds keep their bodies. The cost falls on the compiler: a dialog with fifty controls has 1225 pairs to compare for ids and the same number for overlaps. That is probably far below the usual limits for constant evaluation.

Several comments have to follow, since they describe the order as a matter of discipline and say that repeats are not checked. The static_asserts are themselves the test for the present data, and they run on every build. A unit test that walks Orv_DialogTemplateIds, requires increasing ids and looks each one up remains useful, because it pins what callers receive. To confirm the checks by hand, I would append the 1395 row and the Solution row at y 137 one after the other and expect the build to stop each time with the matching message.

@@ -5,7 +5,8 @@
  * and hand out pointers into it, so no template is copied or freed. A caller such as
  * ORV_ExcludeDialog::Display fetches a template by id, passes it to the command panel and then
  * reaches the controls by the ids stored in it. The row order of kTemplates matters, because the
- * list of ids is produced in that order.
+ * list of ids is produced in that order. Static assertions below the table check the order, the
+ * control ids, the rectangles and the spinner ranges, so a slip in a table stops the build.
  */
 #include "interface/ORV_DialogTemplates.h"
 
@@ -23,7 +24,8 @@
 // needs its own: in the Steps row of kRadProgress the label uses S and the value beside it
 // ORV_IDC_RAD_STEPS. Rectangles are x, y, width, height, and rows are placed by hand. The Solution
 // box starts at y 27 and is 112 high, so it ends at 139; its last row, at 127 and 10 high, ends at
-// 137. One more row would end at 147, inside the Environment box, which starts at 141.
+// 137. One more row would end at 147, inside the Environment box, which starts at 141;
+// ControlsApart below rejects such a row at compile time.
 constexpr int S = ORV_IDC_STATIC;
 
 // Dialog 1246: statistics on the left; the preview, its navigation buttons
@@ -309,7 +311,64 @@
     ModuleSpinner(ORV_IDC_GRID_Z, {68, 33, 36, 12}, "Depth Subdivisions", 1, 2000),
 };
 
-// Sorted by id.
+// The checks of the tables. They run while this file compiles, through the static assertions below
+// kTemplates. Tooltip ids are left to Orv_CheckDialogTemplate, because Orv_LoadString is not
+// constexpr. The loops count by index for the same reason: the template's begin and end are not
+// constexpr either.
+
+// True when inner lies completely in outer; it may reach outer's edges.
+constexpr bool Encloses(const ORV_DialogRect& outer, const ORV_DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// True when the rectangles have an area in common; touching edges do not count.
+constexpr bool Overlaps(const ORV_DialogRect& a, const ORV_DialogRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Two controls may overlap only when one is a group box that holds the other completely.
+constexpr bool MayShareSpace(const ORV_DialogControl& a, const ORV_DialogControl& b) {
+  if (!Overlaps(a.rect, b.rect)) return true;
+  return (a.type == C::GroupBox && Encloses(a.rect, b.rect)) || (b.type == C::GroupBox && Encloses(b.rect, a.rect));
+}
+
+// Every control has a positive size and lies inside the dialog.
+constexpr bool ControlsInside(const ORV_DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    const ORV_DialogRect& rect = dialog.controls[i].rect;
+    if (rect.cx <= 0 || rect.cy <= 0 || !Encloses({0, 0, dialog.cx, dialog.cy}, rect)) return false;
+  }
+  return true;
+}
+
+// No control covers another or crosses the frame of a group box.
+constexpr bool ControlsApart(const ORV_DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i)
+    for (size_t j = i + 1; j < dialog.count; ++j)
+      if (!MayShareSpace(dialog.controls[i], dialog.controls[j])) return false;
+  return true;
+}
+
+// No id stands twice in the dialog, except S.
+constexpr bool ControlIdsDistinct(const ORV_DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i)
+    for (size_t j = i + 1; j < dialog.count; ++j)
+      if (dialog.controls[i].id != S && dialog.controls[i].id == dialog.controls[j].id) return false;
+  return true;
+}
+
+// Every spinner has a range to move in and a step that moves it.
+constexpr bool SpinnersHaveRange(const ORV_DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    const ORV_DialogControl& control = dialog.controls[i];
+    if (control.type != C::IntSpinner && control.type != C::FloatSpinner) continue;
+    if (control.low >= control.high || control.step <= 0.0) return false;
+  }
+  return true;
+}
+
+// Sorted by id; FirstOutOfOrder below checks it.
 constexpr ORV_DialogTemplate kTemplates[] = {
     {ORV_IDD_RENDERER, "Orvane Renderer", 108, 94, kRenderer, std::size(kRenderer), Orv_LoadString},
     {ORV_IDD_VERTEXCOLOR, "Orvane Vertex Color", 108, 62, kVertexColor, std::size(kVertexColor), Orv_LoadString},
@@ -336,6 +395,27 @@
     {ORV_IDD_RENDERER_BUSY, "Orvane Renderer", 108, 52, kRendererBusy, std::size(kRendererBusy), Orv_LoadString},
 };
 
+// The id of the first dialog that fails check, 0 when none does. Comparing the id with 0 in the
+// assertion lets compilers that print the compared values name the faulty dialog.
+constexpr int FirstFailing(bool (*check)(const ORV_DialogTemplate&)) {
+  for (const ORV_DialogTemplate& dialog : kTemplates)
+    if (!check(dialog)) return dialog.id;
+  return 0;
+}
+
+// The id of the first row that is not greater than the id before it, 0 when the ids increase.
+constexpr int FirstOutOfOrder() {
+  for (size_t i = 1; i < std::size(kTemplates); ++i)
+    if (kTemplates[i].id <= kTemplates[i - 1].id) return kTemplates[i].id;
+  return 0;
+}
+
+static_assert(FirstOutOfOrder() == 0, "kTemplates: the ids must increase from row to row");
+static_assert(FirstFailing(ControlIdsDistinct) == 0, "kTemplates: a dialog uses a control id twice");
+static_assert(FirstFailing(ControlsInside) == 0, "kTemplates: a control is empty or outside its dialog");
+static_assert(FirstFailing(ControlsApart) == 0, "kTemplates: controls of a dialog overlap");
+static_assert(FirstFailing(SpinnersHaveRange) == 0, "kTemplates: a spinner has no range or no step");
+
 }  // namespace
 
 // Compares dialogId with the rows one after another and returns the first match, so it does not
@@ -343,7 +423,7 @@
 // 102, 105, 107 and 121 and stops at the sixth row, the Exclude/Include dialog of 263 by 212
 // units. The result points into constant data with static storage: the caller may keep it, must
 // not free it, and gets the same address on each call for the same id. Two rows with one id would
-// leave the second out of reach.
+// leave the second out of reach, so FirstOutOfOrder rejects an id equal to the one before it.
 const ORV_DialogTemplate* Orv_FindDialogTemplate(int dialogId) {
   // The loop variable has to be a reference, because the address taken below is returned. With a
   // copy, the pointer would lead to a local object that is gone once the function returns. A row
@@ -368,16 +448,15 @@
 const ORV_DialogTemplate* Orv_SystemDialogTemplate(int dialogId) { return Orv_FindDialogTemplate(dialogId); }
 
 // Copies the ids from kTemplates in row order. The header promises increasing order and nothing is
-// sorted here, so the promise rests entirely on where the rows stand in the table. The result
+// sorted here: the rows stand in that order, and FirstOutOfOrder checks it at compile time. The result
 // begins 101, 102, 105, 107, 121, 124, 1246 and ends 1409, 6154, 6155. A new template 1395 would
-// have to go between 1392 and 1402; put at the end it would follow 6155 and break the order,
-// although Orv_FindDialogTemplate would still find it.
+// have to go between 1392 and 1402; put at the end it would follow 6155 and stop the build.
 std::vector<int> Orv_DialogTemplateIds() {
   // Built anew on each call and owned by the caller, who can sort or shorten it without any effect
   // on the table. Nothing is cached between calls, so keep the result if it is needed repeatedly.
   std::vector<int> ids;
-  // One id per row, with no check for repeats: a doubled id would show up twice here while the
-  // lookup returned only its first row. An id taken from this list resolves to a non-null pointer
+  // One id per row and no id twice, because FirstOutOfOrder accepts only ids that increase from
+  // row to row. An id taken from this list resolves to a non-null pointer
   // in Orv_FindDialogTemplate, because both functions read the same table. These are dialog ids.
   // Control ids are a separate matter and repeat between templates: 1222 is Adaptive Tolerance in
   // 1402 and Reset All in 1404, so a control is identified only together with its dialog.
